Files can be named to the window only by plain path. A user who copies a page's address from a browser, or a link from a terminal, has something like file:///srv/pages/my%20page.xhtml#top. That is taken as a relative file name, so opening fails with a message about a path nobody meant.

Please let a file: URL that names a file on this machine work wherever a path does, including when several files are loaded together. Messages about such a file should give its real path. Plain paths must keep working as they do, even for an existing file whose name itself looks like a URL.

ReadTextFile hands the string it receives straight to ReadFileBytes, to MarkupOfName and to QFileInfo. Nothing on that way asks whether the string is a path at all. A file: URL does not begin with a slash, so ReadFileBytes and QFileInfo treat it as a name relative to the working directory. The open then almost certainly fails as a missing file, and because messages are built with absoluteFilePath, the user reads about a path that starts with the working directory and continues with the URL.

Take file:///srv/pages/my%20page.xhtml#top, with the working directory /srv. Today the name that is looked up lies under a directory called "file:" inside /srv, still with %20 and #top in it. With the new lines, PathOfName turns the string into /srv/pages/my page.xhtml, and that path is opened, used for the markup and named in any message. The plain path /srv/pages/a.html has no scheme, so isLocalFile is false and the string comes back untouched.

The translation belongs in front of everything that uses the path, not just in front of the open. MarkupOfName decides from the file name whether the document is parsed as XML. With #top still attached, the name does not end in .xhtml, and the page would probably be read as HTML, which can pick a different encoding. So ReadTextFile computes one local path and uses it for the bytes, the markup and the TooLongForPane sentence.

LoadFiles needs the same step, because it uses the path for more than the call to ReadTextFile. Its notice about invalid bytes also names the file, and it should show the real path, not the URL. I resolve each name at the top of the loop and leave the body alone. ReadTextFile then resolves a second time, which is harmless: a resolved path begins with a slash, carries no file scheme, and is returned as it is. Resolving only in LoadFiles would be a little cheaper, but ReadTextFile is declared in the header and called directly by tests, so it should understand the same names.

I considered cutting off the "file://" prefix and decoding the percent signs by hand. That gets the variants wrong: file:/srv/a.html with one slash is also a valid form, the scheme may be written in capitals, and a query or fragment has to go before the escapes are decoded, or a %23 in a file name would be mistaken for the start of a fragment. QUrl handles all of this, and it comes with the Qt core library that the file already uses. Its default tolerant mode also accepts an unescaped space, which is what people tend to type.

QUrl::toLocalFile is the obvious call, but I do not want its handling of hosts. For a URL with a host it can build a path beginning with two slashes and the host name, which is meant for Windows shares and means nothing useful here. I take path(QUrl::FullyDecoded) instead and judge the host separately. An empty host and localhost mean this machine. So does the machine's own name, since terminal programs that print file links often put it there, and QSysInfo::machineHostName supplies it. For any other host the name goes through unchanged and fails as it does today, which is better than silently opening a local file that happens to have the same path.

Compatibility matters in one odd case. A file may really exist under a relative name such as file:/notes.txt, inside a directory called "file:". It opens today, so PathOfName checks QFileInfo::exists on the name as given and prefers that file. The check comes after isLocalFile, so an ordinary path costs a URL parse but no extra look at the file system.

Two decoded results must not be used. A URL such as file:page.html has a path that is not absolute, and guessing what it is relative to is not this function's business. A URL containing %00 decodes to a path with a null character in it, and a C string passed to the system would end there and name some other file. In both cases the original name is returned, so the outcome is the one it has now.

Neither public signature changes, and callers need no adjustment. The window passes its list of paths to LoadFiles and gets the translation there. Whether the command-line code makes its arguments absolute beforehand still has to be checked, because a URL with the working directory already put in front would no longer be recognised.

A test should write a page with a space in its name, read it through an escaped URL with and without a fragment, and expect the same text as for the plain path. It should also read an .xhtml page by URL with a fragment, to pin the markup choice, and try the one-slash, localhost and machine-name forms. A missing file named by URL should give the same error as its plain path. LoadFiles should take a mixed list of a path and a URL.

@@ -1,5 +1,6 @@
 /*
- * Reads the files the user names into the upper pane. ReadFileBytes opens a file without blocking,
+ * Reads the files the user names into the upper pane. A name is a path or a file: URL, which
+ * PathOfName turns into the path it stands for. ReadFileBytes opens a file without blocking,
  * refuses anything but a regular file and reads at most one byte past a pane's worth.
  * DecodeFileText picks the encoding from the page's own byte-order mark or declaration, else reads
  * lenient UTF-8, and ReadTextFile then checks the decoded text against the pane's limits.
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +72,38 @@
 
 [[noreturn]] void CannotOpen(const QString& path, int error) {
     CannotOpen(path, SystemReason(error));
+}
+
+// Whether the host of a file: URL is this machine: none, "localhost", or the machine's own name,
+// which terminal programs write into the links they print.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a name stands for: that of a file: URL of this machine, its escapes decoded and its
+// query and fragment left out; any other name as it is. "file:///a/my%20page.html#top" gives
+// "/a/my page.html". A path this returned for a URL comes back unchanged when passed in again.
+QString PathOfName(const QString& name) {
+    const QUrl url(name);
+    if (!url.isLocalFile()) {
+        return name;
+    }
+    // A file that really has such a name, in a folder called "file:", goes before the URL.
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    if (!IsThisMachine(url.host())) {
+        return name;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:page.html" does not say which folder it starts from, and a path with a null character
+    // (%00) would be cut there by the system and name another file.
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0'))) {
+        return name;
+    }
+    return path;
 }
 
 // The bytes of the regular file at path, at most kMostPaneLength of them.
@@ -173,12 +208,14 @@
 }
 
 TFileText ReadTextFile(const QString& path) {
+    // The markup goes by the file's own name, so a URL's fragment must be gone before it is asked.
+    const QString local = PathOfName(path);
     // The byte cap in ReadFileBytes does not bound line or run lengths, so the decoded text is
     // measured again here.
     TFileText text =
-        DecodeFileText(ReadFileBytes(path), MarkupOfName(QFile::encodeName(path).toStdString()));
+        DecodeFileText(ReadFileBytes(local), MarkupOfName(QFile::encodeName(local).toStdString()));
     const QString refused =
-        TooLongForPane(ExtentOf(text.Text), FileNamed(QFileInfo(path).absoluteFilePath()));
+        TooLongForPane(ExtentOf(text.Text), FileNamed(QFileInfo(local).absoluteFilePath()));
     if (!refused.isEmpty()) {
         throw TPlatformError(refused.toStdString());
     }
@@ -189,7 +226,9 @@
     TLoadedFiles loaded;
     QString text;
     bool any = false;
-    for (const QString& path : paths) {
+    for (const QString& name : paths) {
+        // Resolved here as well, so that the notices below name the file and not its URL.
+        const QString path = PathOfName(name);
         TFileText file;
         try {
             file = ReadTextFile(path);
